The drive benchmark is meant to support pixel comparisons between two builds, but it only prints raw lines. With `--hashes`, timings and hashes alternate, so a plain diff of two outputs is full of timing noise. A differing hash also does not show how far the picture is off.

Let a run take an earlier run's saved output with `--compare FILE`. It should name the timed frames that differ and give both median frame times. `--compare-picture K FILE` should measure the difference from a dumped PPM. Refuse unusable references before the window opens, and refuse both options with `--whole-show`. Exit with status 3 on any difference.

The timed frame callback prints a `frame_ms` line for each frame and, with `--hashes`, a `frame_hash` line after it. The header comment says these hashes are there for pixel comparisons between two builds, but the program stops at printing them. Nothing in it reads an earlier result, so the comparison itself is left to whoever holds the two outputs.

A line diff does that job badly. The times are printed to a thousandth of a millisecond and will practically never repeat, so almost every `frame_ms` line differs even between two runs of one build. The hash lines that matter sit between them. One can filter them out, but then the frame number has to be recovered by counting lines before `--dump K` can be used to look at the frame.

The hash also has a limit of its own: it says that two pictures differ, not by how much. A rounding change of one unit in a single sample and a missing rider look the same. The dump gives the picture, but the program offers no measure against an earlier dump. Both gaps concern the same work, so I handle them together as two options: `--compare` finds the frames and `--compare-picture` measures one of them.

I want `--compare` to accept the standard output of an ordinary `--hashes` run instead of a new file format. That output already holds a time and a hash for every timed frame, and outputs saved earlier stay usable. The reader picks out the `frame_ms` and `frame_hash` lines and passes over everything else, such as the load time and the memory line. The new `frame_differs` and `median_ms` lines match neither pattern, so the output of a comparing run that also has `--hashes` can serve as the next reference.

The hashes can be compared by position because the fixed clock makes every run tick the same ticks and draw the same frames. That holds only when both runs use the same row, size and stretch. The earlier output does not state those settings, and adding a line for them would change what existing readers of the output get. I therefore check what can be checked, the number of frames, and state the rest of the requirement in the header comment.

The count check is strict: the file must hold exactly `o.frames` times and as many hashes. A run made without `--hashes` has times but no hashes and is refused, and so is a truncated file. This also covers redirecting the new run's output onto its own reference, because the shell empties the file before the program reads it. The check guarantees that indexing the earlier hashes by `timed` stays in range, and that the median always has at least one value, since `parse` demands a positive frame count.

The references are read right after the options, before the fixed clock is installed and before GLUT is initialised. A wrong path then fails at once and not after the scene has loaded and thousands of frames have been ticked. These refusals return 2, because the fault is in what the command line names. The picture is treated the same way: it must be a readable PPM and have the size this run asks for, since samples of two different sizes have no meaningful pairing.

`parse` makes two checks after its loop, because options may come in any order and `--frames` may follow `--compare-picture`. The frame number K must lie from 0 to `o.frames - 1`; otherwise the picture would never be compared and the run would look clean. `--whole-show` is refused with either option, because that mode leaves `main` through `playWholeShow` before the timed stretch is set up, so no timed frame would ever reach the comparison.

In the callback, the readback now happens when hashes, a dump or either comparison needs it. The hash is computed once and then printed, compared or both. `--compare` alone does not print `frame_hash` lines, which keeps its output short. The readback still comes after the frame's time has been taken. The earlier run also read back every frame, so the two medians come from runs that do the same work between frames.

Take two timed frames. The earlier output holds times 4.000 and 5.000 with hashes ending in ab and cd, and the new build gives 4.500 and 4.700 with hashes ending in ab and ce. Under the present lines, `--hashes` prints four lines, the run ends with status 0, and the reader has to spot the last digit. With `--compare`, the run prints `frame_differs 1`, then `compared_frames 2`, `differing_frames 1` and `median_ms 4.600 earlier 4.500`, and returns 3.

For the picture, suppose a window of two pixels where the earlier dump holds (10, 20, 30) and (0, 0, 0), and the new frame holds (10, 21, 30) and (0, 0, 4). At present the two hashes simply differ. The new lines report `picture_differing_pixels 2` and `picture_greatest_difference 4`. I count pixels and not samples, so a pixel that is off in all three channels counts once, and the greatest difference is the largest over any single channel.

Status 3 is separate from the existing codes so that a script can tell a real picture difference from a bad command line, which gives 2. A slower median does not affect the status. Times vary with the machine and its load, and a threshold chosen here would be arbitrary, so the program prints both medians and leaves the judgement to the reader. I use the median because one stalled frame barely moves it, while it would shift a mean.

Without the new options the standard output stays as it is: the same lines in the same order, and status 0 at the end. The usage text gains the two options. The one side effect worth knowing is that a comparing run holds the reference in memory, about 1.4 MB for an 800 x 600 picture, and this may show in `peak_rss_kb`. Memory figures are therefore better taken from a run that does not compare.

A test should save a short `--hashes` run and compare the same build with it, expecting no `frame_differs` line, `differing_frames 0` and status 0. Changing one digit of one stored hash should then name exactly that frame and give 3. Removing a hash line, giving K equal to the frame count, giving a PPM of another size and combining either option with `--whole-show` should each give 2. For the picture, changing one sample of a dumped PPM by 5 should report one pixel and a greatest difference of 5, provided the sample's new value stays within 0 to 255.

@@ -22,14 +22,28 @@
 // frame of the drive, and prints "peak_rss_kb <kB>" of the whole show as the process ends. With
 // --dump K FILE, writes the K-th timed frame as a binary PPM; with --hashes, prints a
 // "frame_hash <hex>" line after each timed frame: pixel comparisons between two builds.
+//
+// With --compare FILE, holds the timed frames against an earlier run's: FILE is the standard output
+// of a run with --hashes over the same row, size and stretch. Prints "frame_differs <k>" after each
+// timed frame whose hash differs (k counts from 0, as --dump's K does) and, at the end,
+// "compared_frames <n>", "differing_frames <n>" and "median_ms <ms> earlier <ms>". With
+// --compare-picture K FILE, holds the K-th timed frame against a picture that --dump K wrote
+// earlier and prints "picture_differing_pixels <n>" and "picture_greatest_difference <d>", the
+// largest difference of one colour sample (0 to 255). Neither goes with --whole-show.
+//
+// Exit status: 0 when the run is done and nothing compared differs, 1 on a fault, 2 when the
+// arguments or the files to compare with do not fit the run, 3 when a compared frame or picture
+// differs. The times never decide it.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +60,7 @@
 namespace {
 
 constexpr int fps = 60;
+constexpr int exitDiffers = 3; // the exit status when a compared frame or picture differs
 
 struct Options {
     std::string row = "all"; // all, no-shadows, no-blur, bare, no-sky, no-terrain, empty
@@ -56,6 +71,9 @@
     int dumpFrame = -1;
     std::string dumpPath;
     bool hashes = false;
+    std::string comparePath; // an earlier run's standard output; empty: no comparison
+    int compareFrame = -1;   // the timed frame held against the picture below
+    std::string comparePicturePath; // an earlier run's dump of that frame; empty: none
     bool wholeShow = false;
     int every = 10; // with wholeShow: the drive's frames drawn, one in this many
 };
@@ -81,13 +99,28 @@
             o.wholeShow = true;
         else if (a == "--every" && (v = next()))
             o.every = std::atoi(v);
-        else if (a == "--dump" && i + 2 < argc) {
+        else if (a == "--compare" && (v = next()) && *v)
+            o.comparePath = v;
+        else if (a == "--compare-picture" && i + 2 < argc && *argv[i + 2]) {
+            o.compareFrame = std::atoi(argv[++i]);
+            o.comparePicturePath = argv[++i];
+        } else if (a == "--dump" && i + 2 < argc) {
             o.dumpFrame = std::atoi(argv[++i]);
             o.dumpPath = argv[++i];
         } else {
             std::fprintf(stderr, "drive_frames: unknown or incomplete argument %s\n", a.c_str());
             return false;
         }
+    }
+    const bool comparesPicture = !o.comparePicturePath.empty();
+    if (o.wholeShow && (comparesPicture || !o.comparePath.empty())) {
+        std::fprintf(stderr, "drive_frames: --whole-show times no frames to compare\n");
+        return false;
+    }
+    if (comparesPicture && (o.compareFrame < 0 || o.compareFrame >= o.frames)) {
+        std::fprintf(stderr, "drive_frames: --compare-picture %d is not one of the %d timed frames\n",
+                     o.compareFrame, o.frames);
+        return false;
     }
     return o.width > 0 && o.height > 0 && o.frames > 0 && o.every > 0;
 }
@@ -132,6 +165,112 @@
     }
 };
 ShadowCutCount shadowCuts;
+
+// An earlier run's timed frames, as its standard output holds them: a time and a hash for each.
+struct EarlierRun {
+    std::vector<double> frameMs;
+    std::vector<uint64_t> hashes;
+
+    // Takes the frame_ms and frame_hash lines and passes over the others; false when the file
+    // cannot be opened.
+    bool read(const std::string &path) {
+        std::ifstream file(path);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            double ms = 0;
+            unsigned long long hash = 0;
+            if (std::sscanf(line.c_str(), "frame_ms %lf", &ms) == 1)
+                frameMs.push_back(ms);
+            else if (std::sscanf(line.c_str(), "frame_hash %llx", &hash) == 1)
+                hashes.push_back(hash);
+        }
+        return true;
+    }
+};
+
+// The middle one of the times (of an even number, the mean of the middle two); at least one time.
+double medianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// This run's timed frames against an earlier run's output and against a picture it dumped.
+struct BuildComparison {
+    EarlierRun earlier;
+    record::Picture earlierPicture;
+    std::vector<double> frameMs; // this run's
+    int differingFrames = 0;
+    long differingPixels = 0;
+    int greatestDifference = 0; // of one colour sample
+
+    // Reads what the options name; false, with the reason on standard error, when it cannot be
+    // read or does not fit this run.
+    bool load(const Options &o) {
+        if (!o.comparePath.empty()) {
+            if (!earlier.read(o.comparePath)) {
+                std::fprintf(stderr, "drive_frames: cannot read %s\n", o.comparePath.c_str());
+                return false;
+            }
+            const size_t wanted = static_cast<size_t>(o.frames);
+            if (earlier.frameMs.size() != wanted || earlier.hashes.size() != wanted) {
+                std::fprintf(stderr,
+                             "drive_frames: %s holds %zu frame times and %zu frame hashes, this run "
+                             "times %d frames\n",
+                             o.comparePath.c_str(), earlier.frameMs.size(), earlier.hashes.size(),
+                             o.frames);
+                return false;
+            }
+        }
+        if (!o.comparePicturePath.empty()) {
+            if (!record::readPpmFile(o.comparePicturePath, earlierPicture)) {
+                std::fprintf(stderr, "drive_frames: cannot read %s as a binary PPM\n",
+                             o.comparePicturePath.c_str());
+                return false;
+            }
+            if (earlierPicture.width != o.width || earlierPicture.height != o.height) {
+                std::fprintf(stderr, "drive_frames: %s is %dx%d, this run draws %dx%d\n",
+                             o.comparePicturePath.c_str(), earlierPicture.width,
+                             earlierPicture.height, o.width, o.height);
+                return false;
+            }
+        }
+        return true;
+    }
+    // A timed frame against the earlier run's frame of the same number.
+    void addFrame(int timed, double ms, uint64_t hash) {
+        frameMs.push_back(ms);
+        if (hash == earlier.hashes[static_cast<size_t>(timed)])
+            return;
+        ++differingFrames;
+        std::printf("frame_differs %d\n", timed);
+    }
+    // The frame that the earlier picture shows, as this run drew it: the same size (load).
+    void addPicture(const record::Picture &now) {
+        for (size_t pixel = 0; pixel + 2 < now.rgb.size(); pixel += 3) {
+            int difference = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                difference = std::max(difference, std::abs(static_cast<int>(now.rgb[i]) -
+                                                           static_cast<int>(earlierPicture.rgb[i])));
+            if (difference > 0)
+                ++differingPixels;
+            greatestDifference = std::max(greatestDifference, difference);
+        }
+    }
+    // After the last timed frame.
+    void print(const Options &o) const {
+        if (!o.comparePath.empty()) {
+            std::printf("compared_frames %zu\ndiffering_frames %d\n", frameMs.size(), differingFrames);
+            std::printf("median_ms %.3f earlier %.3f\n", medianMs(frameMs), medianMs(earlier.frameMs));
+        }
+        if (!o.comparePicturePath.empty())
+            std::printf("picture_differing_pixels %ld\npicture_greatest_difference %d\n",
+                        differingPixels, greatestDifference);
+    }
+    bool differs() const { return differingFrames > 0 || differingPixels > 0; }
+};
 
 bool reshaped = false;
 void onBenchReshape(int width, int height) {
@@ -191,11 +330,15 @@
     if (!parse(argc, argv, o) || !rowKeys(o.row, keys)) {
         std::fprintf(stderr,
                      "usage: %s [--row all|no-shadows|no-blur|bare|no-sky|no-terrain|empty] [--size WxH] "
-                     "[--from N] [--warmup N] [--frames N] [--dump K file.ppm] [--hashes] [--whole-show "
-                     "[--every K]]\n",
+                     "[--from N] [--warmup N] [--frames N] [--dump K file.ppm] [--hashes] "
+                     "[--compare output.txt] [--compare-picture K file.ppm] [--whole-show [--every K]]\n",
                      argv[0]);
         return 2;
     }
+    // Before the window opens: a file that does not fit is told at once, not after the loading.
+    BuildComparison comparison;
+    if (!comparison.load(o))
+        return 2;
     const bool empty = o.row == "empty";
     play::installFixedClock(nullptr);
     glutInitWindowSize(o.width, o.height);
@@ -240,12 +383,20 @@
         std::printf("frame_ms %.3f\n", ms);
         if (show::lastFrame().shadows && !empty)
             shadowCuts.add();
-        if (o.hashes || timed == o.dumpFrame) {
+        const bool compareHash = !o.comparePath.empty();
+        const bool comparePicture = !o.comparePicturePath.empty() && timed == o.compareFrame;
+        if (o.hashes || compareHash || comparePicture || timed == o.dumpFrame) {
             record::readBackFrame(o.width, o.height, false, pixels);
             const record::Picture picture = record::uprightPicture(pixels, o.width, o.height);
-            if (o.hashes)
-                std::printf("frame_hash %016llx\n",
-                            static_cast<unsigned long long>(record::frameHash(picture.rgb)));
+            if (o.hashes || compareHash) {
+                const uint64_t hash = record::frameHash(picture.rgb);
+                if (o.hashes)
+                    std::printf("frame_hash %016llx\n", static_cast<unsigned long long>(hash));
+                if (compareHash)
+                    comparison.addFrame(timed, ms, hash);
+            }
+            if (comparePicture)
+                comparison.addPicture(picture);
             if (timed == o.dumpFrame && !record::writePpm(o.dumpPath, picture)) {
                 std::fprintf(stderr, "drive_frames: cannot write %s\n", o.dumpPath.c_str());
                 return false;
@@ -258,5 +409,6 @@
     printPeakMemory();
     if (show::lastFrame().shadows && !empty)
         shadowCuts.print();
-    return 0;
-}
+    comparison.print(o);
+    return comparison.differs() ? exitDiffers : 0;
+}
